The road test follows a managed proxy only while it runs. It makes one synchronisation pass with the client online, so nothing on the road shows what the console reports once the day's counters have grown, or once the proxy has closed and its frpc has left. The last step also speaks of a waiting agent without proving that the agent waits: the settings save may arrive first, and the test still passes. Extend the road over both later stages, and make it fail if the agent is answered before the save. Keep the present checks.

The road has one synchronisation stage. It sets the dashboard's answers for `/api/serverinfo`, `/api/clients` and the proxy types, calls `SyncOnce` once, and then checks the client, the rule, the traffic row and the overview. All of this describes a proxy that is up. The values frps would report a little later, or after frpc has gone, never enter the test.

That leaves two behaviours uncovered on the road. The traffic numbers come from frps's counters for the day, which are cumulative, so a second reading must bring the day's row up to date and must not be added on top of the first. The online state must also fall back when frps reports the client as offline. A single pass cannot show either, because both concern the transition from one reading to the next.

The last stage has a different weakness. It starts the agent's request with `std::async` and sends the settings save straight away from the test's own thread. Nothing orders the two. If the save is handled first, the agent asks with `version=2` when the version is already 3, and it gets the new document at once. The checks on version 3 and port 7443 then pass, although no agent ever waited.

There is a smaller cost in the same lines. If the check on `saved.status` fails, the test returns early and the destructor of the future from `std::async` blocks until the request finishes. With the save refused, nothing raises the version, so the failure is probably reported only when the long poll's deadline runs out.

For the synchronisation part I need the same set of dashboard answers three times with different values. Copying the block of raw strings twice more would hide the few values that differ, so I move it into the fixture as `SyncWith`, which takes a small `FrpsView`: whether the client and its proxy are online, and the two counters. The call in the test then states just what changes between passes. The helper also runs the pass, because setting the answers without reading them has no use here.

I build the client, proxy and server answers as `json::object` values instead of spliced raw strings. The file already builds its request bodies that way, and a boolean and two integers fit more naturally there than in concatenated text. The first pass keeps its values: one client, one connection, totals of 1234 and 5678, address 10.1.2.3, and counters of 1000 and 2000. The existing checks after it therefore see the same input. For an offline view the client and connection counts in the server answer become 0, so that the dashboard does not contradict itself.

The second pass reports 1500 bytes in and 2600 out with the proxy still online. Today the test ends its traffic checks at 1000 and 2000. With the new stage the traffic list must still hold one item, now with 1500 and 2600. An implementation that added each reading whole would give 2500 and 4600 and fail, and one that kept only the first reading would stay at 1000 and 2000 and fail as well. The store describes its traffic write as a counter-reset-aware upsert keyed by rule name and day, which agrees with these expectations.

I read the result into a new value, `grown`, and do not assign to `traffic` again. The earlier checks hold `day`, which is a reference into `traffic`, and overwriting its owner would leave a dangling reference for whoever next adds a check on `day`.

Then the proxy leaves. frps first reports `CloseProxy` to the plugin endpoint, whose interface promises the allow answer in every case, so `reject` must be `false`. The third pass then shows the client and the proxy offline. I send the close before the pass because that is the order in which frps would tell it, and because both sources then agree that the proxy is gone.

This pass repeats the counters 1500 and 2600 on purpose. A proxy that has gone offline transfers nothing more, so the overview must still give 1500 for `today_traffic_in`, whether the pass skips an unchanged reading or writes it again. The other checks are that `online` is false, that `last_ip` is still 10.1.2.3, that `clients_online` is 0, and that frps itself still counts as reachable. The last one separates a client that has left from a dashboard that does not answer.

For the rule I only require that `run_status` is no longer `running`. The exact word for a stopped rule is derived from several sources in the service and belongs to the tests of that derivation. I would rather pin the fact that matters to an admin than guess at a name here. Likewise I leave out a counter that falls back to a smaller value, since the arithmetic of a reset is the store's own matter and deserves a test beside it.

For the waiting agent I replace the future with a `TestConnection`, the blocking client that `Fetch` itself uses. The test sends the request on it, requires that no answer arrives within 200 ms, then saves the settings and reads the reply from the same connection. A sleep before the save would make the good order likelier but would still prove nothing if the server answered early. With `AnswersWithin`, an agent that is answered at once with the document it already holds fails the test before the save is sent. An early return now just closes the socket, with no thread left to wait for.

The 200 ms are a lower bound on the wait and cannot fail a correct server, because such a server has nothing to send until the version rises. On a very slow machine the request might still be unread after that time, in which case the check passes without showing the wait. That is weaker but never a false alarm. `ReadReply` returns an optional, so I check that it has a value before using it. The checks on status 200, version 3, port 7443 and the token keep their meaning. `<future>` is no longer needed, while the new code uses `std::int64_t` and `std::optional`, so the includes follow, and the opening comment now tells of the passes while the proxy runs and after frpc has left.

@@ -1,10 +1,12 @@
 // The road of one managed proxy, end to end over real HTTP: the admin signs in
 // and sets up a client and a rule, the agent fetches its document, frps asks
-// the plugin endpoint, a synchronisation pass reads the frps stand-in, and a
-// settings save reaches the waiting agent.
+// the plugin endpoint, synchronisation passes read the frps stand-in while the
+// proxy runs and after its frpc has left, and a settings save reaches the
+// waiting agent.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/app_fixture.h"
@@ -15,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using tollgard::testing::DashboardStandin;
+using tollgard::testing::TestConnection;
 
 constexpr char kDashboardPassword[] = "road-dash-pass";
 constexpr char kFrpsToken[] = "road-frps-token";
@@ -32,6 +35,40 @@
     HttpReply reply = Fetch(pluginPort, "POST", "/plugin", json::serialize(envelope));
     st().Flush();
     return reply;
+  }
+
+  // What frps's dashboard tells of a client and its one tcp proxy: whether
+  // both are online, and the proxy's counters of the day.
+  struct FrpsView {
+    bool online = false;
+    std::int64_t trafficIn = 0;
+    std::int64_t trafficOut = 0;
+  };
+
+  // Has the dashboard tell `view`, then runs the synchronisation pass that reads it.
+  void SyncWith(const NewClient& c, const std::string& frpName, const FrpsView& view) {
+    const int connected = view.online ? 1 : 0;
+    const std::string status = view.online ? "online" : "offline";
+    json::object info{{"version", "0.61.0"},
+                      {"clientCounts", connected},
+                      {"curConns", connected},
+                      {"totalTrafficIn", 1234},
+                      {"totalTrafficOut", 5678}};
+    json::object client{
+        {"user", c.clientID}, {"online", view.online}, {"clientIP", "10.1.2.3"}, {"version", "0.61.0"}};
+    json::object proxy{{"name", frpName},
+                       {"user", c.clientID},
+                       {"status", status},
+                       {"todayTrafficIn", view.trafficIn},
+                       {"todayTrafficOut", view.trafficOut}};
+    dashboard.SetAnswer("/api/serverinfo", {200, json::serialize(info)});
+    dashboard.SetAnswer("/api/clients", {200, json::serialize(json::array{client})});
+    for (const char* type : {"udp", "http", "https", "stcp", "sudp"}) {
+      dashboard.SetAnswer(std::string("/api/proxy/") + type, {200, R"({"proxies":[]})"});
+    }
+    json::object proxies{{"proxies", json::array{proxy}}};
+    dashboard.SetAnswer("/api/proxy/tcp", {200, json::serialize(proxies)});
+    app->Service().SyncOnce();
   }
 
   DashboardStandin dashboard{"frps", kDashboardPassword};
@@ -86,19 +123,7 @@
   EXPECT_EQ(json::serialize(ParseJson(newProxy).at("reject")), "false") << newProxy.body;
 
   // A synchronisation pass reads frps's dashboard.
-  dashboard.SetAnswer("/api/serverinfo", {200, R"({"version":"0.61.0","clientCounts":1,"curConns":1,)"
-                                               R"("totalTrafficIn":1234,"totalTrafficOut":5678})"});
-  dashboard.SetAnswer(
-      "/api/clients",
-      {200, R"([{"user":")" + c.clientID + R"(","online":true,"clientIP":"10.1.2.3","version":"0.61.0"}])"});
-  for (const char* type : {"udp", "http", "https", "stcp", "sudp"}) {
-    dashboard.SetAnswer(std::string("/api/proxy/") + type, {200, R"({"proxies":[]})"});
-  }
-  dashboard.SetAnswer("/api/proxy/tcp",
-                      {200, R"({"proxies":[{"name":")" + frpName + R"(","user":")" + c.clientID +
-                                R"(","status":"online","todayTrafficIn":1000,)"
-                                R"("todayTrafficOut":2000}]})"});
-  app->Service().SyncOnce();
+  SyncWith(c, frpName, {.online = true, .trafficIn = 1000, .trafficOut = 2000});
 
   json::value client = ParseJson(AsAdmin("GET", "/api/admin/clients")).at(0);
   EXPECT_TRUE(client.at("online").as_bool());
@@ -119,14 +144,41 @@
   EXPECT_EQ(overview.at("today_traffic_in").as_int64(), 1000);
   EXPECT_EQ(ParseJson(AsAdmin("GET", "/api/admin/logs?event=client_login")).at("total").as_int64(), 1);
 
-  // A settings save raises the version, and the waiting agent gets the new document.
-  std::future<HttpReply> waiting = std::async(
-      std::launch::async, [&] { return AsAgent(token, "GET", "/api/client/v1/config?version=2"); });
+  // frps's counters grow while the proxy runs: the day's row follows them.
+  SyncWith(c, frpName, {.online = true, .trafficIn = 1500, .trafficOut = 2600});
+  json::value grown = ParseJson(AsAdmin("GET", "/api/admin/traffic"));
+  ASSERT_EQ(grown.at("items").as_array().size(), 1u);
+  EXPECT_EQ(grown.at("items").at(0).at("bytes_in").as_int64(), 1500);
+  EXPECT_EQ(grown.at("items").at(0).at("bytes_out").as_int64(), 2600);
+
+  // The proxy closes and its frpc leaves: the next pass shows both gone, and
+  // the day keeps its traffic.
+  HttpReply closed =
+      Plugin("CloseProxy", {{"user", {{"user", c.clientID}, {"metas", metas}, {"run_id", "run-1"}}},
+                            {"proxy_name", frpName}});
+  ASSERT_EQ(closed.status, 200);
+  EXPECT_EQ(json::serialize(ParseJson(closed).at("reject")), "false") << closed.body;
+  SyncWith(c, frpName, {.online = false, .trafficIn = 1500, .trafficOut = 2600});
+  json::value gone = ParseJson(AsAdmin("GET", "/api/admin/clients")).at(0);
+  EXPECT_FALSE(gone.at("online").as_bool());
+  EXPECT_EQ(gone.at("last_ip").as_string(), "10.1.2.3");
+  EXPECT_NE(ParseJson(AsAdmin("GET", "/api/admin/proxies")).at(0).at("run_status").as_string(), "running");
+  json::value after = ParseJson(AsAdmin("GET", "/api/admin/overview"));
+  EXPECT_TRUE(after.at("frps").at("reachable").as_bool());
+  EXPECT_EQ(after.at("clients_online").as_int64(), 0);
+  EXPECT_EQ(after.at("today_traffic_in").as_int64(), 1500);
+
+  // The agent asks with the version it holds and is kept waiting; a settings
+  // save raises the version, and the agent gets the new document.
+  TestConnection waiting(adminPort);
+  waiting.SendRequest("GET", "/api/client/v1/config?version=2", {}, {{"Authorization", "Bearer " + token}});
+  ASSERT_FALSE(waiting.AnswersWithin(200ms)) << "the agent was answered before the save";
   HttpReply saved = AsAdmin("POST", "/api/admin/settings/frps", R"({"frps.bind_port":"7443"})");
   ASSERT_EQ(saved.status, 200) << saved.body;
-  HttpReply renewed = waiting.get();
-  ASSERT_EQ(renewed.status, 200) << renewed.body;
-  json::value next = ParseJson(renewed);
+  std::optional<HttpReply> renewed = waiting.ReadReply();
+  ASSERT_TRUE(renewed.has_value()) << "connection closed without an answer";
+  ASSERT_EQ(renewed->status, 200) << renewed->body;
+  json::value next = ParseJson(*renewed);
   EXPECT_EQ(next.at("version").as_int64(), 3);
   EXPECT_EQ(next.at("frp").at("server_port").as_int64(), 7443);
   EXPECT_EQ(next.at("frp").at("token").as_string(), kFrpsToken);
